When a test asks for a generated sound file, only a name ending in lowercase ".caf" gets its own container. A name such as "loop.aiff" or "LOOP.CAF" silently produces WAV data, so a test meant to cover that container really exercises the WAV reader. Let the extension also select AIFF (".aif" or ".aiff"), AU (".au") and Wave64 (".w64"), and accept the supported extensions in upper or mixed case. Samples stay 16-bit PCM. Names with no extension or an unsupported one should still give WAV, and raw bytes must be written untouched.

The choice of container sits in two statements of `write()`. The flag `caf` is true when the name is longer than four characters and its last four are exactly ".caf". `info.format` then becomes `SF_FORMAT_CAF` or `SF_FORMAT_WAV`, combined with `SF_FORMAT_PCM_16`. There are only two outcomes, and everything that is not lowercase ".caf" ends up as WAV.

That fallback is harmless for a name without an extension, but it misleads for a name that clearly asks for something else. libsndfile takes the container from `info.format` when it opens a file for writing this way, so the path says one thing and the contents say another. A reader that looks at the header rather than the name accepts the file, and a test that believes it covers AIFF passes without ever touching AIFF. Nothing fails, which makes the mistake hard to notice.

Take "loop.aiff". Its last four characters are "aiff", the comparison with ".caf" fails, and the present code writes a WAV file. With the new lines the extension is ".aiff", the table gives `SF_FORMAT_AIFF`, and the file is 16-bit AIFF. Take "LOOP.CAF" next. Its last four characters are ".CAF", which differ from ".caf" in case, so today it is also WAV. In the new lines the extension is lowered to ".caf" before the lookup, and the result is CAF.

I want a small table of extensions and major formats instead of a longer conditional expression. With two containers the conditional is fine, but with five it becomes a chain of suffix checks whose lengths differ: ".au" has three characters, ".caf" has four and ".aiff" has five. The present check hard-codes the four in three places, so copying it for each extension invites errors. A table holds the facts in one place, and adding another container later takes one entry.

To get the extension I use `std::filesystem::path(name).extension()`. It handles the different lengths, and it makes the guard against `size() - 4` wrapping around unnecessary, because there is no subtraction left. It also agrees with the present code on the odd name ".caf". Today the length is four, which is not greater than four, so the name gives WAV. The standard library treats a file name that only starts with a dot as having no extension, so the lookup finds no match and the result is again WAV. The two differ only for such a dot name behind a folder part, like "sub/.caf", which is CAF today and would be WAV. I accept that, because a name made of nothing but an extension does not really name a container.

Lowering the case needs some care with `std::tolower`, whose argument must be representable as `unsigned char` or be `EOF`. A plain `char` may be negative for bytes outside ASCII, so each character is cast first. Only the copy of the extension is lowered. The path is still built from the name as given, so a test gets back the spelling that it asked for.

I limit the list to containers that hold plain 16-bit PCM and that libsndfile writes with its own code: WAV, CAF, AIFF, AU and Wave64. The promise of `write()` is that the samples come from the callback as 16-bit PCM, and these containers keep them exactly. FLAC would keep the values too, but libsndfile relies on a separate library for it, so whether a test could write the file would depend on how libsndfile was built. Ogg Vorbis is lossy, which would defeat the counting files, where a test recognises a position by its exact sample value. AIFF and AU are useful for another reason: libsndfile stores both big-endian by default, so they also exercise a reader's byte order.

An unsupported extension could throw instead of falling back to WAV. I decide against it, because the fallback is deliberate today, as the comment beside it says, and a test may want WAV data under an unexpected name. The music and sound tests mostly ask for lowercase ".wav" names, which match the first table entry and give the same format as before. A request for ".mp3" or for no extension at all reaches the end of the lookup and also gives WAV.

Raw bytes need a different rule. `writeBytes()` has no use for the extension, and it should stay that way, since one test puts text that is not a sound into "garbage.caf" precisely to see it refused. The opening comment will now say that the extension picks the container in `write()`, so a short remark in `writeBytes()` makes clear that the rule does not reach it.

The tone and counting helpers need no change of their own. The opening comment states that they pass their samples to `write()`, so a counting file named "long.aiff" becomes AIFF as well. The declaration of `write()` also stays as it is. Its comment mentions ".wav" and ".caf", which remains true, though it could list the other extensions at some later point.

A test should write a few frames under each supported extension, open the result with `sf_open` in `SFM_READ` mode, and compare `info.format & SF_FORMAT_TYPEMASK` with the expected container. It should also read the samples back and compare them with `countingSample`, which catches a byte order mistake. I would add "LOOP.CAF" for the case rule, and "plain", ".caf" and "x.mp3" for the WAV fallback.

@@ -1,25 +1,71 @@
 /*
  * Creates a private temporary folder and fills it with generated sound files, using libsndfile for
  * real audio and a plain stream for arbitrary bytes. The tone and counting helpers just choose
- * samples and a rate, then pass them to write(), which does the encoding. Returned paths are good
- * while the object lives, as its destructor removes the folder. The polling helper is independent
- * of the files and serves tests that wait for playback.
+ * samples and a rate, then pass them to write(), which does the encoding. There the extension of
+ * the name picks the container: WAV, CAF, AIFF, AU or Wave64, and WAV for anything else. Returned
+ * paths are good while the object lives, as its destructor removes the folder. The polling helper
+ * is independent of the files and serves tests that wait for playback.
  */
 #include "SoundTestFiles.h"
 
 #include <sndfile.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace support
 {
+
+namespace
+{
+
+struct Container
+{
+    std::string_view extension; // in lower case, with its dot
+    int format;                 // the major format of libsndfile
+};
+
+// Only containers that hold plain 16-bit PCM and that libsndfile writes without help from another
+// library, so that a test reads back exactly the samples it asked for on any machine.
+constexpr Container containers[] = {
+    {".wav", SF_FORMAT_WAV},
+    {".caf", SF_FORMAT_CAF},
+    {".aif", SF_FORMAT_AIFF},
+    {".aiff", SF_FORMAT_AIFF},
+    {".au", SF_FORMAT_AU},
+    {".w64", SF_FORMAT_W64},
+};
+
+// The extension with its dot, in lower case; empty if the name has none. A name that is nothing
+// but ".caf" counts as having none.
+std::string lowerExtension(const std::string& name)
+{
+    std::string extension = std::filesystem::path(name).extension().string();
+    // tolower is undefined for negative values, which a plain char can hold.
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The major format for a file of this name. Names with no extension or an unknown one become WAV.
+int containerFormat(const std::string& name)
+{
+    const std::string extension = lowerExtension(name);
+    for (const Container& container : containers)
+        if (container.extension == extension)
+            return container.format;
+    return SF_FORMAT_WAV;
+}
+
+} // namespace
 
 SoundTestFiles::SoundTestFiles()
 {
@@ -45,10 +91,8 @@
     SF_INFO info = {};
     info.channels = channels;
     info.samplerate = rate;
-    // The length check keeps size() - 4 from wrapping around on short names. Names without ".caf"
-    // become WAV.
-    bool caf = name.size() > 4 && name.compare(name.size() - 4, 4, ".caf") == 0;
-    info.format = (caf ? SF_FORMAT_CAF : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
+    // The name decides only the container; the samples are 16-bit PCM in all of them.
+    info.format = containerFormat(name) | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
@@ -78,6 +122,7 @@
 std::string SoundTestFiles::writeBytes(const std::string& name, const std::string& bytes) const
 {
     std::string path = m_folder + name;
+    // The extension picks nothing here: a test may put any bytes under any name.
     // The temporary stream closes at the end of this statement, so the bytes are written before
     // the path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
